What distinguishes the front display from the back display is scattered across the GUI service's start-up code. The frame hand-over exists twice with near-identical bodies, the sizes are passed in separately by the service thread, and the main layer's right margin hangs on a comparison with the front display's id. Please describe each display in one place, have the start-up code treat both alike, and keep just one copy of the hand-over logic. A front size that disagrees with the front display service's frame should fail the build. Behaviour on the device must stay the same.

The service already has a table, display_setups, with one row per display. A row holds the record name, the colour format, the flush callback and the theme allocator. That is clearly meant to be the description of a display, but it is incomplete, and the missing facts are spread over other functions. I want to finish that idea, so that a row says everything in which one display differs from the other.

Three things are outside the table today. The first is the size: gui_srv calls gui_display_init twice by hand, once with GUI_FRONT_WIDTH and GUI_FRONT_HEIGHT and once with the results of back_display_get_width and back_display_get_height. The second is the shape of the main layer: gui_layer_root returns the active screen when display_id equals GuiDisplayIdFront, and otherwise creates an object narrower by GUI_BACK_MAIN_RIGHT_MARGIN. The third is the draw call, which is buried in two flush callbacks.

The two callbacks, gui_flush_front and gui_flush_back, differ in a single statement. Both fetch the GuiDisplay from the display's user data, check that px_map is the draw buffer, draw, and report flush ready. Only the front version explains why the buffer may be reused at once, so a reader of the back version has to guess that the same holds there. It does: back_display_draw packs the frame on the caller's thread before it returns. One body with one comment covering both cases is better than two that can drift apart.

For the shared body I use a function template with two parameters, the service type behind the driver pointer and the function that draws for that service. The table then names gui_flush<FrontDisplaySrv, front_display_draw> and gui_flush<BackDisplaySrv, back_display_draw>. The compiler checks that the type and the draw function belong together, so pairing the front service type with the back draw call does not build. Each instantiation is still a plain function with the signature that lv_display_set_flush_cb receives today.

The obvious alternative is a draw pointer in the table that takes void*. The two draw functions take different pointer types, so that needs either a cast of the function pointer, which is undefined behaviour when called, or a small wrapper per display, which brings back some of the duplication. The callback would also need a way from the GuiDisplay to its row, and GuiDisplay has no field for that. Adding one means changing the private header, which I would rather leave alone for a change that concerns start-up only.

The size cannot simply be two numbers in the row. The front values are macros, but the back values come from function calls, and putting those calls into a namespace-scope table would run them during static initialisation, before the service thread exists. So the row holds a function that returns a small width and height pair. gui_display_init calls it at the moment it needs the size, which keeps the back display's queries after the front display has been set up, as they are now.

Having the front size in its own function also gives a natural home to a check that is missing today. front_display_draw takes frames of FRONT_DISPLAY_WIDTH by FRONT_DISPLAY_HEIGHT, while the draw buffer is sized from GUI_FRONT_WIDTH and GUI_FRONT_HEIGHT. Both pairs are 72 and 16, but nothing in the start-up code ties them together. If the GUI's values became smaller than the service's, the service would read past the end of the draw buffer. A static_assert costs nothing at run time and turns such a mismatch into a build error.

I do not add a matching assertion for the back display. Its dimensions are only available through functions, and the service itself supplies the values from which the buffer is sized, so there is no second pair of constants that could disagree.

For the main layer the row gets a right margin in columns: 0 for the front display and GUI_BACK_MAIN_RIGHT_MARGIN for the back one. I define 0 to mean that the main layer is the active screen itself, not an object as wide as the screen. That distinction matters, because creating an extra object on the front display would put another themed object between the screen and the clients' widgets, and the theme might well give it padding or a background. The function that picks the main root therefore returns the screen early when the margin is 0.

With that, gui_layer_root no longer needs the Gui or a display id. It takes the LVGL display, the layer id and the row. The system, top and bottom cases keep returning LVGL's own layers, an unknown layer still crashes with the same text, and the main case now returns directly instead of breaking out of the switch into code that serves only that case.

To check the values, take the front display first. Under the present lines gui_display_init receives 72 and 16, and RGB888 has 3 bytes a pixel, so the buffer is 3456 bytes and the main root is the active screen. With the new row, the size function returns 72 and 16, the product is again 3456, and the margin of 0 selects the active screen.

For the back display the services report 160 by 80, and L8 takes one byte a pixel, so the buffer is 12800 bytes both before and after. The margin is 12, so today the main root is placed at 0, 0 with a width of 148 and a height of 80. The new code subtracts the same 12 from the horizontal resolution and uses the full vertical resolution, so it creates the same object with the same calls.

In gui_srv the two hand-written calls become a loop over the display ids. GuiDisplayIdFront is 0 and GuiDisplayIdBack is 1, so the front display is still created first. That order is worth preserving, since LVGL probably treats the first display created as the default one. The layer loops keep their order and their check against a root being set twice; only the arguments of gui_layer_root change. I also use RECORD_FRONT_DISPLAY and RECORD_BACK_DISPLAY in the rows in place of the repeated literals, which are the same strings.

A test should pin down the results that clients can observe. The front main root is the active screen, and the back main root is a child of its screen that measures 148 by 80 once the layout has been updated. The buffers are 3456 and 12800 bytes, and a flush on each display reaches its own service with that display's draw buffer. A flush with a foreign pointer should still crash with the present message on both displays, because that check now lives in one shared body.

@@ -1,5 +1,7 @@
 // The GUI service thread: start-up of the toolkit and both displays, the tick that runs the
 // toolkit's timers, the frame hand-over to the display services, the log bridge and input.
+// Whatever differs between the two displays stands in display_setups; the code around it treats
+// them alike.
 
 #include <stdlib.h>
 #include <string.h>
@@ -37,45 +39,65 @@
     free(line);
 }
 
+// The flush callback of every display: Srv is the service type behind the driver pointer, draw the
+// call that gives this service a frame.
 // Hands over the whole frame whichever area changed, because in direct mode the buffer holds the
 // complete picture.
-void gui_flush_front(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
+template <typename Srv, void (*draw)(Srv*, const uint8_t*)>
+void gui_flush(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     GuiDisplay* gui_display = (GuiDisplay*)lv_display_get_user_data(display);
     mavo_check(px_map == gui_display->draw_buffer, "Gui: flush of a foreign buffer");
-    front_display_draw((FrontDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
-    // front_display_draw returns once the frame has been taken over, so the toolkit may draw into
-    // the buffer again from here.
+    draw((Srv*)gui_display->driver, gui_display->draw_buffer);
+    // Both services have copied or packed the frame when their draw call returns, so the toolkit
+    // may draw into the buffer again from here.
     lv_display_flush_ready(display);
 }
 
-void gui_flush_back(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
-    (void)area;
-    GuiDisplay* gui_display = (GuiDisplay*)lv_display_get_user_data(display);
-    mavo_check(px_map == gui_display->draw_buffer, "Gui: flush of a foreign buffer");
-    back_display_draw((BackDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
-    lv_display_flush_ready(display);
-}
-
+struct DisplaySize {
+    int32_t width;
+    int32_t height;
+};
+
+// front_display_draw takes a frame of the service's own size, so a smaller draw buffer would be
+// read past its end.
+static_assert(GUI_FRONT_WIDTH == FRONT_DISPLAY_WIDTH && GUI_FRONT_HEIGHT == FRONT_DISPLAY_HEIGHT,
+              "Gui: the front display has another size");
+
+DisplaySize gui_front_size() { return {GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT}; }
+
+DisplaySize gui_back_size() { return {(int32_t)back_display_get_width(), (int32_t)back_display_get_height()}; }
+
+// Everything in which one display differs from the other.
 struct DisplaySetup {
     const char* record;
+    // A function, because the back display's size is only known by asking for it at run time.
+    DisplaySize (*get_size)();
     lv_color_format_t color_format;
     lv_display_flush_cb_t flush;
     lv_theme_t* (*theme_alloc)(lv_display_t*);
+    // Columns at the right edge that stay outside the main layer; with 0 the main layer is the
+    // active screen itself.
+    int32_t main_right_margin;
 };
 
 // RGB888 keeps blue, green, red in memory, the order front_display_draw expects; L8 is the single
 // grey byte of back_display_draw.
 const DisplaySetup display_setups[GuiDisplayIdMax] = {
-    [GuiDisplayIdFront] = {"front_display", LV_COLOR_FORMAT_RGB888, gui_flush_front, lv_theme_front_alloc},
-    [GuiDisplayIdBack] = {"back_display", LV_COLOR_FORMAT_L8, gui_flush_back, lv_theme_back_alloc},
-};
-
-void gui_display_init(GuiDisplay* gui_display, const DisplaySetup* setup, int32_t width, int32_t height) {
+    [GuiDisplayIdFront] = {RECORD_FRONT_DISPLAY, gui_front_size, LV_COLOR_FORMAT_RGB888,
+                           gui_flush<FrontDisplaySrv, front_display_draw>, lv_theme_front_alloc, 0},
+    [GuiDisplayIdBack] = {RECORD_BACK_DISPLAY, gui_back_size, LV_COLOR_FORMAT_L8,
+                          gui_flush<BackDisplaySrv, back_display_draw>, lv_theme_back_alloc,
+                          GUI_BACK_MAIN_RIGHT_MARGIN},
+};
+
+void gui_display_init(GuiDisplay* gui_display, const DisplaySetup* setup) {
+    DisplaySize size = setup->get_size();
     // The front display needs 72 x 16 x 3 = 3456 bytes.
-    gui_display->draw_buffer_size = (size_t)width * (size_t)height * lv_color_format_get_size(setup->color_format);
+    gui_display->draw_buffer_size =
+        (size_t)size.width * (size_t)size.height * lv_color_format_get_size(setup->color_format);
     gui_display->draw_buffer = (uint8_t*)malloc(gui_display->draw_buffer_size);
-    lv_display_t* display = lv_display_create(width, height);
+    lv_display_t* display = lv_display_create(size.width, size.height);
     gui_display->lv_display = display;
     gui_display->driver = mavo_record_open(setup->record);
     // The flush callbacks find their buffer and driver through this pointer, so gui_display must
@@ -91,25 +113,29 @@
     lv_display_set_theme(display, setup->theme_alloc(display));
 }
 
-// Three layers are ones LVGL keeps for each display; the main layer is the active screen, or on
-// the back display a narrower object inside it.
-lv_obj_t* gui_layer_root(Gui* gui, GuiLayerId layer_id, GuiDisplayId display_id) {
-    lv_display_t* display = gui->displays[display_id].lv_display;
+// The active screen, or a narrower object inside it when columns at the right edge have to stay
+// outside the main layer. No object is created without a margin, so that clients build directly on
+// the screen.
+lv_obj_t* gui_main_root(lv_display_t* display, int32_t right_margin) {
+    lv_obj_t* screen = lv_display_get_screen_active(display);
+    if(right_margin == 0) return screen;
+    lv_obj_t* root = lv_obj_create(screen);
+    lv_obj_set_pos(root, 0, 0);
+    lv_obj_set_size(root, lv_display_get_horizontal_resolution(display) - right_margin,
+                    lv_display_get_vertical_resolution(display));
+    return root;
+}
+
+// Three layers are ones LVGL keeps for each display; the main layer's root depends on the
+// display's setup.
+lv_obj_t* gui_layer_root(lv_display_t* display, GuiLayerId layer_id, const DisplaySetup* setup) {
     switch(layer_id) {
     case GuiLayerIdSystem: return lv_display_get_layer_sys(display);
     case GuiLayerIdTop: return lv_display_get_layer_top(display);
     case GuiLayerIdBottom: return lv_display_get_layer_bottom(display);
-    case GuiLayerIdMain: break;
+    case GuiLayerIdMain: return gui_main_root(display, setup->main_right_margin);
     default: mavo_crash("Gui: no such layer");
     }
-    lv_obj_t* screen = lv_display_get_screen_active(display);
-    if(display_id == GuiDisplayIdFront) return screen;
-    // The back panel's rightmost columns stay outside the main layer.
-    lv_obj_t* root = lv_obj_create(screen);
-    lv_obj_set_pos(root, 0, 0);
-    lv_obj_set_size(root, lv_display_get_horizontal_resolution(display) - GUI_BACK_MAIN_RIGHT_MARGIN,
-                    lv_display_get_vertical_resolution(display));
-    return root;
 }
 
 void gui_tick(void* context) {
@@ -152,17 +178,18 @@
     lv_delay_set_cb(mavo_delay_ms);
     lv_log_register_print_cb(gui_log_print);
 
-    gui_display_init(&gui->displays[GuiDisplayIdFront], &display_setups[GuiDisplayIdFront], GUI_FRONT_WIDTH,
-                     GUI_FRONT_HEIGHT);
-    gui_display_init(&gui->displays[GuiDisplayIdBack], &display_setups[GuiDisplayIdBack],
-                     (int32_t)back_display_get_width(), (int32_t)back_display_get_height());
+    // In the order of the ids, so the front display is the first one the toolkit gets.
+    for(int display_id = 0; display_id < GuiDisplayIdMax; display_id++) {
+        gui_display_init(&gui->displays[display_id], &display_setups[display_id]);
+    }
 
     // Runs after both displays are set up, because each root is taken from its display or created
     // on that display's screen.
     for(int layer_id = 0; layer_id < GuiLayerIdMax; layer_id++) {
         for(int display_id = 0; display_id < GuiDisplayIdMax; display_id++) {
             mavo_check(!gui->layers[layer_id].root_objs[display_id], "Gui: layer root set twice");
-            gui->layers[layer_id].root_objs[display_id] = gui_layer_root(gui, (GuiLayerId)layer_id, (GuiDisplayId)display_id);
+            gui->layers[layer_id].root_objs[display_id] =
+                gui_layer_root(gui->displays[display_id].lv_display, (GuiLayerId)layer_id, &display_setups[display_id]);
         }
         gui->layers[layer_id].input_list.head = nullptr;
     }
